QuittingDoesNotWaitForAHostThatNeverAnswers can pass even when no request ever reaches the silent host, because it only assumes that one is under way. It should call stop() only once the host has received a request, so that a pass really shows a blocked call being broken off.

The test starts the report with startInBackground(), sleeps for 300 ms and then treats the client as "connected and waiting". Nothing checks that assumption. The checks that follow are that stop() returns true, that it does so in time, and that no marker exists. All three also hold when the thread has already ended without sending anything, or has not yet reached the network. The cause is that a fixed delay stands in for an event that the listening socket could confirm.

Suppose a loaded machine lets the thread reach its request only after 400 ms. Today stop() runs at about 300 ms, and HttpClient::cancel() is documented to make later requests answer at once, so the test passes without ever interrupting a blocked call. With the new wait, stop() is called only after the request arrives at about 400 ms. Suppose instead that no connection is ever made. Today that passes too, whereas the first poll() will return 0 after 10'000 ms and fail the assertion that expects 1.

A longer sleep would only make the race rarer and would still accept a report that sends nothing. Polling the listener alone would prove the connection but not that the request has been sent. I therefore accept the connection, poll it, and read one byte. Requiring recv() to return 1 matters because a closed connection also makes poll() report readable, but recv() then returns 0. The test sends no answer, so the client still has to be cancelled, and its 30'000 ms total limit stays far away from the stop bound.

The clock still starts directly before stop(), so the time spent waiting for the request does not count against the bound. Both polls are limited, so a client that stays away cannot hang the test, and on an early return the destructor of Background stops the thread. The accepted socket has to stay open until the checks are done and is then closed beside the listener. The comment saying that nobody ever reads has to change, and with the sleep gone this file no longer needs the thread header for itself.

@@ -9,13 +9,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/platform/HttpClient.h"
@@ -89,7 +89,7 @@
 // A host that takes the connection and never answers held quitting for the client's whole
 // 30 s time-out.
 TEST_F(AppOpenReportTest, QuittingDoesNotWaitForAHostThatNeverAnswers) {
-  // The kernel completes the connection into the backlog; nobody ever reads or answers.
+  // The test takes the connection and sees the request arrive, but never answers it.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   // The port stays 0 from the value initialisation, which lets the kernel pick a free one;
@@ -110,7 +110,16 @@
   // limit lies far above the bound checked below, so a pass cannot come from the time-out.
   auto silent = engine::make<AppOpenReport>(engine::makeCurlHttpClient({10'000, 30'000}), std::move(config));
   AppOpenReport::Background running = silent->startInBackground();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected and waiting
+  // Stopping proves something only while a request is under way, so its first byte is awaited.
+  pollfd incoming{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&incoming, 1, 10'000), 1) << "the client should connect";
+  const int connection = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  pollfd request{connection, POLLIN, 0};
+  ASSERT_EQ(::poll(&request, 1, 10'000), 1) << "the client should send its request";
+  // A closed connection is readable as well, but gives no byte.
+  char first = 0;
+  ASSERT_EQ(::recv(connection, &first, 1, 0), 1);
   // The steady clock is immune to changes of the wall clock during the wait.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(running.stop()) << "the cancelled request should end the thread";
@@ -119,6 +128,7 @@
             AppOpenReport::Background::kStopLimit + std::chrono::milliseconds(500));
   // A cancelled request must not count as accepted, or the next launch would never report.
   EXPECT_FALSE(std::filesystem::exists(marker()));
+  ::close(connection);
   ::close(listener);
 }
 
